When UPDTInitPatchInfo returns -1, it can leave gBootPatchTable half rewritten. If a later row names an unknown partition, the earlier rows are already filled and marked for update. If the images exceed the flash size, the whole table is filled with a set that was just rejected. gEraseBlockSize is also left at the new value, even when that value is 0. Since the other flash steps work from this shared state, a failed call should leave the table rows and gEraseBlockSize as they were before it. Successful calls must give the same results and log lines as today.

UPDTInitPatchInfo works directly on shared state. Its loop takes a reference into gBootPatchTable, looks up the partition, and then writes start, size, datalen, fneedupdate, nblock and balance into the live row. Two checks can still fail after such writes: the partition lookup of a later row, and the flash size check after the loop. Both return -1 without undoing anything, and the comment above the function admits that the rows before the failing one may already be filled.

That comment understates the problem. The flash size check runs only when every row has been processed, so a failure there leaves the whole table filled, not just a leading part. The rows then describe a set of images that the function has just declared too large, and their fneedupdate is 1, which tells any reader that the image takes part in the run.

This matters because the table is shared. The flash steps are meant to run in sequence over gBootPatchTable, with a rollback after a failure, and fneedupdate is documented as deciding what takes part in backup, install and restore. A rollback that follows a failed initialisation would therefore probably act on marks that were never accepted. I would still have to check how each step reads the rows, but a clean table is the safer input in any case.

A concrete case: gBootPatchCount is 3, the first two rows have images in the patch and known partitions, and the third names a partition that is absent from desc. Today the loop fills rows 0 and 1, typically with fneedupdate 1, then GetIdxByName gives a negative index for row 2 and the function returns -1. Under the new code the same lookup fails at the same point with the same result, but rows 0 and 1 of gBootPatchTable keep the values they had before the call.

The capacity case works out similarly. Take a flashSize of 0x7F0000 and an erase block of 0x10000, which gives 127 blocks, and two images of 0x400000 bytes, which need 64 blocks each. The total is 128, so the check rejects the set. At present both rows are left with fneedupdate 1 and a datalen of 0x400000. With the new code the function still returns -1 with the total of 128 in the log line, and neither value reaches the table.

gEraseBlockSize has the same weakness. It is assigned from info.erasesize before it is tested against 0, so a driver that reports 0 wipes out a usable earlier value. If the table was filled earlier with 0x20000-byte blocks, its balance figures now sit beside a block size of 0, and Balance and BlocksFor return 0 from then on. The rows and the size they were computed with belong together, so restoring only one of them would be half a solution.

I cannot simply hold the new block size in a local variable until the end. Balance and BlocksFor read the global, as the existing comment at the assignment says, and their signatures are shared with other flash code. The global therefore has to change while the rows are being built, and it has to be put back if the build fails.

The rows are easier, because nothing in this loop needs them to be in the global table. I build them in a local array that starts as a copy of the present rows. Copying first is important: part, file and blRequired are not computed here, so they must be carried over. Once all checks have passed, the finished rows go back into gBootPatchTable in one step.

An alternative is to run all the checks in a first loop and write in a second one. That would either compare the RedBoot.msys image twice, which copies the image and computes checksums each time, or need a place to keep the first loop's answers, which is a local array again. Saving the old rows and restoring them on failure would also work, but it leaves unaccepted values in the shared table for the whole build.

I put both halves into one small class, TableUpdate. Its constructor copies the rows and remembers gEraseBlockSize, Store() publishes the rows, and the destructor restores the block size unless Store() has run. This fits the function's many early returns: every return -1 after the object is created gets the cleanup without a separate line. The object has to exist before gEraseBlockSize is assigned, otherwise it would remember the new value. The return for missing device information comes before that point and changes neither of the two.

The row count needs the same bounds as today. The present loop stops at gBootPatchCount or UPDT_PATCH_TABLE_ROWS, whichever is smaller, and does not run at all for a negative count. Clamping gBootPatchCount between 0 and UPDT_PATCH_TABLE_ROWS gives the same number of rows, and it also keeps the copies inside both arrays. Rows beyond the count are neither copied nor stored.

With the rows in a draft, the function body can also be divided more clearly. FillRow takes the descriptor and the size of the image to be written, where -1 means that the partition keeps its data. Both reasons for not writing, a missing file and a RedBoot.msys image that MsysMatches says to skip, lead to that one value, so the separate update flag is no longer needed. The block total comes from the finished rows whose fneedupdate is set, which are exactly the rows that the loop adds up today.

I keep the log calls in UPDTInitPatchInfo, because they print __func__ and moving them into a helper would change their text. LogRow also stays inside the loop and runs right after each row is filled, so a failing run still shows the rows it got through. Those lines then describe the draft rather than the stored table, which is what someone diagnosing a rejected set needs to see.

A test should fill the table with recognisable values, set gEraseBlockSize to a known number, and force each late failure: an unknown partition in the last row, images above the flash size, and an erase size of 0. In each case it should expect -1, unchanged rows and an unchanged block size. One successful call should confirm that start, size, datalen, balance and fneedupdate arrive in the table, that blRequired survives, and that gEraseBlockSize holds the device's value. The present calls that pass swapped or null descriptors and expect -1 still get it.

@@ -1,4 +1,5 @@
 // The patch table of the RedBoot layout, from its FIS directory descriptors.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -70,10 +71,61 @@
            Str(row.part), Str(row.file), row.start, row.size, static_cast<unsigned long>(row.datalen), row.nblock,
            row.balance, row.fneedupdate);
 }
+
+// Fills the flash fields of the row. imageSize is the length of the image to be written, or -1
+// when the partition keeps its data.
+void FillRow(PATCH_INFO &row, const MTD_PARTITION_DESC &d, int64_t imageSize) {
+    bool update = imageSize >= 0;
+    row.start = d.ulOffset;
+    row.size = d.ulSize;
+    row.datalen = update ? imageSize : static_cast<int64_t>(d.ulDataLen);
+    row.fneedupdate = update ? 1 : 0;
+    row.nblock = 0;
+    // Spare erase blocks of the partition. With 0x20000-byte blocks, a 0x100000 partition has
+    // 8; an image of 0x110000 needs 9, giving -1, which ErrUPDTAdjustPartitionSize covers with
+    // blocks from other rows.
+    row.balance = Balance(row.size, row.datalen);
+}
+
+// One rebuild of gBootPatchTable. The rows are built in a copy, which the table receives only in
+// Store(). When Store() is never reached, the destructor puts the old erase-block size back, so a
+// failed call leaves the rows together with the size that their balance was computed with.
+class TableUpdate {
+public:
+    // Starting from the present rows carries over the names and blRequired.
+    TableUpdate()
+        : count_(std::clamp(gBootPatchCount, 0, UPDT_PATCH_TABLE_ROWS)), oldBlockSize_(gEraseBlockSize) {
+        std::copy_n(gBootPatchTable, count_, rows_);
+    }
+    TableUpdate(const TableUpdate &) = delete;
+    TableUpdate &operator=(const TableUpdate &) = delete;
+    ~TableUpdate() {
+        if (!stored_) gEraseBlockSize = oldBlockSize_;
+    }
+    int Count() const { return count_; }
+    PATCH_INFO &Row(int i) { return rows_[i]; }
+    // Erase blocks that the images to be written need.
+    long long BlocksToWrite() const {
+        long long blocks = 0;
+        for (int i = 0; i < count_; ++i)
+            if (rows_[i].fneedupdate) blocks += BlocksFor(rows_[i].datalen);
+        return blocks;
+    }
+    void Store() {
+        std::copy_n(rows_, count_, gBootPatchTable);
+        stored_ = true;
+    }
+
+private:
+    PATCH_INFO rows_[UPDT_PATCH_TABLE_ROWS] = {};
+    int count_;
+    uint32_t oldBlockSize_;
+    bool stored_ = false;
+};
 }  // namespace
 
 // Fills gBootPatchTable, whose part and file names and row count must be in place beforehand. On
-// -1 the rows before the failing one may already be filled.
+// -1 the table and gEraseBlockSize are as they were before the call.
 extern "C" int UPDTInitPatchInfo(const MTD_PARTITION_DESC *desc, int count) {
     if (desc == nullptr || count < 1) {
         syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
@@ -85,6 +137,8 @@
         syslog(LOG_ERR, "%s(%d): fail to get device info", __func__, __LINE__);
         return -1;
     }
+    // Created before gEraseBlockSize changes, because it remembers the old value for a failure.
+    TableUpdate table;
     // This has to be set before the rows are built, because Balance and BlocksFor return 0 while
     // it is zero.
     gEraseBlockSize = info.erasesize;
@@ -111,9 +165,8 @@
     }
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", static_cast<unsigned>(flashSize), gEraseBlockSize);
 
-    long long usedBlocks = 0;
-    for (int i = 0; i < gBootPatchCount && i < UPDT_PATCH_TABLE_ROWS; ++i) {
-        PATCH_INFO &row = gBootPatchTable[i];
+    for (int i = 0; i < table.Count(); ++i) {
+        PATCH_INFO &row = table.Row(i);
         // The index also serves as the number in /dev/mtdN for MsysMatches, so the descriptors
         // must be in MTD order.
         int idx = row.part != nullptr ? GetIdxByName(row.part, desc, count) : -1;
@@ -123,28 +176,22 @@
         }
         const MTD_PARTITION_DESC &d = desc[idx];
         int64_t fileSize = row.file != nullptr ? FileSize(InPatch(row.file)) : -1;
-        bool update = fileSize >= 0;
-        if (!update)
+        // An image that must not be written is treated like a missing one: both give -1.
+        if (fileSize < 0)
             syslog(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__, __LINE__,
                    Str(row.file));
         else if (std::strcmp(row.file, kMsysImage) == 0 && MsysMatches(row.file, idx, d.ulSize))
-            update = false;
-        row.start = d.ulOffset;
-        row.size = d.ulSize;
-        row.datalen = update ? fileSize : static_cast<int64_t>(d.ulDataLen);
-        row.fneedupdate = update ? 1 : 0;
-        row.nblock = 0;
-        // Spare erase blocks of the partition. With 0x20000-byte blocks, a 0x100000 partition has
-        // 8; an image of 0x110000 needs 9, giving -1, which ErrUPDTAdjustPartitionSize covers with
-        // blocks from other rows.
-        row.balance = Balance(row.size, row.datalen);
+            fileSize = -1;
+        FillRow(row, d, fileSize);
         LogRow(row);
-        if (update) usedBlocks += BlocksFor(row.datalen);
     }
+    long long usedBlocks = table.BlocksToWrite();
     if (usedBlocks > static_cast<long long>(flashSize / gEraseBlockSize)) {
         syslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", __func__, __LINE__,
                static_cast<int>(usedBlocks));
         return -1;
     }
+    // Every check has passed, so the rows may now replace those of the table.
+    table.Store();
     return 0;
 }
